The end-to-end tests for ahead-of-time compiled engines always lay the bundle out in a folder named "bundle". The path of app.so is what the runner hands to the engine, loads itself or names in its error line, so a mistake with a less convenient path would go unnoticed. With a Linux runner, please also cover bundle folders whose names contain a space, non-ASCII letters or a percent escape. Cover both AOT engines' full runs and every wrong bundle that we already check. The present tests keep their names and checks.

The common thread in this file is one path: app.so beside the runner. Depending on the engine, the runner passes that path to `FlutterEngineCreateAOTData`, loads the library itself to get the four snapshot symbols, or prints the path in the single line that explains a wrong bundle. These are three consumers of one string, and a path can be damaged on the way to any of them.

Today the tests exercise that string in its easiest form only. `Launch` calls `Bundle::Create()` without arguments, and so does the parameterized error test. `Bundle::Create` has a second parameter, `folder`, whose default is "bundle". The last directory of every app.so path is therefore a plain ASCII word without spaces, and people do install applications in folders that are not like that.

The support code already offers what is needed, because `folder` exists so that a bundle can live under another name. The gap is in this file alone: nothing here passes that argument. I can therefore close it without touching a header, as long as the existing scenarios can be run for a folder chosen by the caller.

I want names that each catch a different mistake. "two words" catches splitting on spaces: a command line or path cut at the space would end in "two". "größe" has five letters but seven bytes in UTF-8, so it catches a conversion through a narrow character set. "per%20cent" catches treating a path as a URL, since decoding would turn it into "per cent", which is a different folder that does not exist.

I leave out names with quotes or backslashes on purpose. The check for the engine without `FlutterEngineCreateAOTData` probably builds its expected JSON by pasting the bundle directory into a string, so such a name would need escaping there and would test the test. A dollar sign is also a poor choice, because the dynamic loader gives it a meaning of its own in paths. The three chosen names have neither problem.

For the two successful runs, the simplest way to reuse the checks is to turn each test body into a member function of `AotE2eTest` that takes the folder. The existing `TEST_F` cases then call it with the usual folder, and the new suite calls it with the others. Copying the bodies would give two sets of expectations to keep in step, and the copy would be the one that gets forgotten.

I also consider making `AotE2eTest` itself parameterized, with "bundle" as one of the values. That would add an instance suffix to all its test names, including the JIT case, and any filter that selects them by their present names would stop matching. A derived class, `AotFolderE2eTest`, which adds `WithParamInterface<FolderCase>`, leaves the old names alone.

The moved bodies need one adjustment. `Launch` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If `Bundle::Create` fails for one of the new folders, `bundle_` is still null when the caller goes on to use the record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the check there, so the report shows the failed setup and no crash after it. That matters more now that the folder varies.

The wrong bundles get the same treatment. The body of `OneLineAndStatusOne` becomes `ExpectErrorCase`, which takes an `ErrorCase` and a folder. The six cases move from the `Values` list into an array, `kErrorCases`, so that the old suite can use `ValuesIn` and the new one can combine them with the folders. Their names, engines, files and expected causes stay the same, so the existing instances keep both their names and their meaning.

Take the `Missing` case as an example. Under the present lines, `app_so` is the temporary directory followed by "/bundle/app.so", and the expected cause is that path, ": " and `kMissing`. With the folder "two words", the same code expects the path to end in "/two words/app.so" before the same text. A runner that cut the path at the space passes today and fails in the new instance.

The successful run with the "aot" engine works the same way. At present the engine can only ever be given a path ending in "/bundle/app.so". In the new suite, one instance must go through the whole exchange, close and shutdown with a path ending in "/größe/app.so". The unchanged remainder of the body probably compares the recorded path with one built from `Dir()`, so the expectation follows the folder by itself.

The Windows runner needs a decision. Its paths go through Wine's drive Z:, and how Wine maps a non-ASCII file name depends on the locale it runs in, so a failure there could say more about the environment than about the runner. It also cannot load app.so in the engine's place, which rules out half of the successful runs. I therefore skip both new suites for a Windows build, with a message that gives the reason. In the fixture the skip belongs in `SetUp`, before the X server starts. The inherited `TearDown` is then left with null pointers, which `ExpectCleanRun` accepts.

The cost is bounded. Three folders and two engines give six more full runs, each with its own X server. Three folders and six wrong bundles give eighteen more short runs, which end before they need a display. Combining all the wrong bundles with all the folders is worth that, because the line is probably written at more than one point in the runner, and one case per folder would cover only one of them.

What the new instances pin down is that the folder's name makes no difference: the run completes, its record is right, and the error line carries the full path. The JIT case stays in the usual folder, since that engine does not use app.so and the test is about the exact text of its record. Apart from that, only `<tuple>` is needed for the combined parameter, and the comment at the top of the file should say that other folder names are covered for a Linux runner.

@@ -3,12 +3,14 @@
 // bytes). Through FlutterEngineCreateAOTData the data is made before the run and collected
 // after the shutdown; without it the engine gets the four symbols of the loaded app.so;
 // each wrong bundle gives one line and status 1 before any window; a JIT engine's record
-// is as it always was.
+// is as it always was. A Linux runner's AOT runs and wrong bundles are also checked from
+// bundle folders with less convenient names (kFolders): app.so's path must stay whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bundle.hpp"
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kFixture[] = "aot_fixture/app.so";
+
+// The bundle folder's name in the tests that are not about it.
+constexpr char kUsualFolder[] = "bundle";
+
+// Names for the bundle folder that a path handled carelessly would not survive: cut at the
+// space, converted to a narrow character set, decoded like a URL. None needs escaping in
+// JSON, so the record can be compared as text.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FolderCase kFolders[] = {
+    {"Space", "two words"},
+    {"NonAscii", "größe"},
+    {"PercentEscape", "per%20cent"},
+};
+
+// Why the tests of kFolders are skipped for a Windows runner.
+constexpr char kFoldersOnLinux[] =
+    "only for a Linux runner: Wine maps file names by the locale it runs in";
 
 // Replaces |to| (a path in |bundle|) with |from| (a path below the build's bundle
 // directory).
@@ -48,9 +73,10 @@
 
   // A bundle with the engine of |engine_folder| (below the build's bundle directory; empty
   // for the build's own), the app.so fixture beside the runner, the release layout (no
-  // kernel_blob.bin); the runner started and its window shown.
-  void Launch(const std::string& engine_folder) {
-    auto [bundle, err] = Bundle::Create();
+  // kernel_blob.bin), all in a folder named |folder|; the runner started and its window
+  // shown.
+  void Launch(const std::string& engine_folder, const std::string& folder = kUsualFolder) {
+    auto [bundle, err] = Bundle::Create(Scenario{}, folder);
     ASSERT_FALSE(err) << err.Text();
     bundle_ = std::move(bundle);
     if (!engine_folder.empty()) {
@@ -81,10 +107,18 @@
         R"([{"text":"aot"}])");
     EXPECT_NE(bundle_->Record().WaitForKind("frame"), nullptr) << bundle_->Record().Text();
   }
-};
-
-TEST_F(AotE2eTest, CreateAOTData_MadeBeforeTheRunCollectedAfterTheShutdown) {
-  Launch("aot");
+
+  // A whole run, from the launch to the checked end, out of a bundle folder named |folder|,
+  // and what the engine must have recorded of it.
+  // With FlutterEngineCreateAOTData: the data made of the bundle's app.so before the run
+  // and collected after the shutdown.
+  void CheckRunWithCreateAOTData(const std::string& folder);
+  // Without it: the four symbols of the app.so that the runner loaded.
+  void CheckRunWithoutCreateAOTData(const std::string& folder);
+};
+
+void AotE2eTest::CheckRunWithCreateAOTData(const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(Launch("aot", folder));
   RunScenario();
   CloseAndCheck();
 
@@ -111,8 +145,12 @@
       << record.Text();
 }
 
-TEST_F(AotE2eTest, WithoutCreateAOTData_TheFourSymbolsOfTheLoadedAppSo) {
-  Launch("aot_without_create_aot_data");
+TEST_F(AotE2eTest, CreateAOTData_MadeBeforeTheRunCollectedAfterTheShutdown) {
+  CheckRunWithCreateAOTData(kUsualFolder);
+}
+
+void AotE2eTest::CheckRunWithoutCreateAOTData(const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(Launch("aot_without_create_aot_data", folder));
   RunScenario();
   CloseAndCheck();
 
@@ -125,6 +163,31 @@
   EXPECT_TRUE(record.OfKind("create_aot_data").empty()) << record.Text();
   EXPECT_TRUE(record.OfKind("collect_aot_data").empty()) << record.Text();
 }
+
+TEST_F(AotE2eTest, WithoutCreateAOTData_TheFourSymbolsOfTheLoadedAppSo) {
+  CheckRunWithoutCreateAOTData(kUsualFolder);
+}
+
+// The same two runs from each of kFolders.
+class AotFolderE2eTest : public AotE2eTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    if (TheRunnerBuild().windows) GTEST_SKIP() << kFoldersOnLinux;
+    AotE2eTest::SetUp();
+  }
+};
+
+TEST_P(AotFolderE2eTest, CreateAOTData_GetsTheWholePath) {
+  CheckRunWithCreateAOTData(GetParam().folder);
+}
+
+TEST_P(AotFolderE2eTest, WithoutCreateAOTData_AppSoLoadedByTheWholePath) {
+  CheckRunWithoutCreateAOTData(GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AotFolderE2eTest, ::testing::ValuesIn(kFolders),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // A debug engine's run is recorded as it always was: the first version's struct_size, no
 // member of the AOT builds. Only the paths and the time differ from run to run.
@@ -183,11 +246,9 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class AotErrorE2eTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(AotErrorE2eTest, OneLineAndStatusOne) {
-  const ErrorCase& c = GetParam();
-  auto [bundle, err] = Bundle::Create();
+// Lays out |c|'s bundle in a folder named |folder| and checks how its runner ends.
+void ExpectErrorCase(const ErrorCase& c, const std::string& folder) {
+  auto [bundle, err] = Bundle::Create(Scenario{}, folder);
   ASSERT_FALSE(err) << err.Text();
   flutter::Error engine_err = bundle->UseEngine(c.engine);
   ASSERT_FALSE(engine_err) << engine_err.Text();
@@ -198,6 +259,20 @@
     CopyFromBuild(c.app_so, app_so);
   }
   ExpectOneLineAndStatusOne(*bundle, TheRunnerBuild().SeenPath(app_so) + ": " + c.cause);
+}
+
+class AotErrorE2eTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AotErrorE2eTest, OneLineAndStatusOne) { ExpectErrorCase(GetParam(), kUsualFolder); }
+
+// The same wrong bundles in each of kFolders: the line names app.so by its whole path.
+class AotFolderErrorE2eTest
+    : public ::testing::TestWithParam<std::tuple<FolderCase, ErrorCase>> {};
+
+TEST_P(AotFolderErrorE2eTest, OneLineWithTheWholePathAndStatusOne) {
+  if (TheRunnerBuild().windows) GTEST_SKIP() << kFoldersOnLinux;
+  const auto& [folder, error] = GetParam();
+  ExpectErrorCase(error, folder.folder);
 }
 
 // A Windows runner cannot load app.so in the engine's place: an engine without
@@ -218,21 +293,28 @@
     "no such file (the engine runs ahead-of-time compiled code, a profile or release engine: it "
     "needs the app.so that `flutter build` makes for a profile or release build)";
 
+const ErrorCase kErrorCases[] = {
+    {"Missing", "aot", "", kMissing},
+    {"MissingWithoutCreateAOTData", "aot_without_create_aot_data", "", kMissing},
+    {"NotAnElf", "aot", "text", "not an ELF file"},
+    {"NoSnapshotSymbols", "aot", "libflutter_engine.so", "no symbol _kDartVmSnapshotData"},
+    {"NoSnapshotSymbolsWithoutCreateAOTData", "aot_without_create_aot_data",
+     "libflutter_engine.so", "no symbol _kDartVmSnapshotData"},
+    // An object file: the symbols are there, but the engine loads only a shared object.
+    {"CreateAOTDataRefuses", "aot", "aot_fixture/app.o",
+     "FlutterEngineCreateAOTData returned result code 2 (invalid arguments)"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    , AotErrorE2eTest,
-    ::testing::Values(
-        ErrorCase{"Missing", "aot", "", kMissing},
-        ErrorCase{"MissingWithoutCreateAOTData", "aot_without_create_aot_data", "", kMissing},
-        ErrorCase{"NotAnElf", "aot", "text", "not an ELF file"},
-        ErrorCase{"NoSnapshotSymbols", "aot", "libflutter_engine.so",
-                  "no symbol _kDartVmSnapshotData"},
-        ErrorCase{"NoSnapshotSymbolsWithoutCreateAOTData", "aot_without_create_aot_data",
-                  "libflutter_engine.so",
-                  "no symbol _kDartVmSnapshotData"},
-        // An object file: the symbols are there, but the engine loads only a shared object.
-        ErrorCase{"CreateAOTDataRefuses", "aot", "aot_fixture/app.o",
-                  "FlutterEngineCreateAOTData returned result code 2 (invalid arguments)"}),
+    , AotErrorE2eTest, ::testing::ValuesIn(kErrorCases),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    , AotFolderErrorE2eTest,
+    ::testing::Combine(::testing::ValuesIn(kFolders), ::testing::ValuesIn(kErrorCases)),
+    [](const ::testing::TestParamInfo<std::tuple<FolderCase, ErrorCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarnex::testing
